When a check on whether two nodes may be linked fails in the role board tests, the output gives only the checked expression and true or false. It does not say which nodes were asked about or which links the board held at that moment. Those links decide whether a loop would close, so a failure is hard to diagnose from a test log. Please make failed link checks between two nodes, for a direct link and for a link dropped on a body, report both node ids and the current links. The expected answers stay as they are.

The link checks in LinksNeverCloseALoop and ALinkDroppedOnABodyJoinsItsInputOrItsOneOutput pass the plain bool from Board().CanConnect or Board().ConnectOnDrop straight to a gtest macro. When such a check fails, gtest can print only the expression text, the actual value and the expected value. For EXPECT_FALSE on the link from b to a, that means the expression, true and false. The answer depends on the links already made, and none of them appear in the output.

This matters most for the loop rule. The refusal of c to a relies on a to b and b to c both being on the board, because the search has to go past the direct neighbours. If that check failed, I would first want to know whether the two links were there and the search missed them, or whether a link was never stored. The present output does not separate these cases, so I would have to start a debugger or add temporary prints.

gtest already has the right tool, testing::AssertionResult. It carries the boolean together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore give the fixture its own CanConnect and ConnectOnDrop, which ask the board and pass its answer to a shared Answer function that attaches the text. The call sites lose only the Board() prefix, and each macro keeps its expected value. The expression text still names the test's variables, so the ids in the message can be matched to a, b and c.

I consider two simpler routes and reject both. Streaming a message after each macro would repeat the same ids and links at every check, and a copied line could easily name the wrong node. Dumping the board in TearDown when a test has failed would take a single place, but it would show the links at the end of the test. In the drop test, Connect runs between the checks, so a late dump would include links that did not exist when an early check failed. Reading the links at the call avoids that.

LinksOf walks the boxes in board order and lists the targets of each plug as source and target node ids. A link is held at both ends, in the source's targets and in the target's sources, so reading only the targets lists each link once. An empty board of links gives the word none, which distinguishes no links from a message that was cut off. The function only reads, so it makes no link and adds nothing to view.calls, which the drop test compares after clearing it.

As an example, suppose a, b and c have the ids 1, 4 and 7, with a linked to b and b to c. If CanConnect wrongly allowed b to a, the present check would report only true where false was expected. The new check adds "from node 4 to node 1, links: 1>4 4>7" to the actual value. For the first check, a to itself before any link exists, the text would be "from node 1 to node 1, links: none".

The check with a null source plug needs care. Answer reads plug->box->id, so a null plug would crash it, and there is no source node to report anyway. That check keeps calling Board().CanConnect directly, and the comment on Answer says that a missing plug is asked of the board itself. In a drop, the first node is the one where the drag starts. When the drag starts at an input, the finished link runs the other way, so the comment says this too.

The checks must still pin down the same rules: loops of one, two and three nodes are refused, a second path in the same direction is allowed, and a drop follows the dragged plug. The board's own boolean selects success or failure in Answer, so a check passes or fails exactly as before. I add no test of the message wording, because it exists for people reading a failure and a check on it would only make it harder to improve.

@@ -32,6 +32,20 @@
     return ids;
 }
 
+// The board's links in board order, each as " source>target" with the ids of the two nodes.
+std::string LinksOf(const SGraphBoard& board) {
+    std::string links;
+    for (int i = 0; i < board.GetBoxCount(); i++) {
+        const SGraphBox* box = board.GetBox(i);
+        box->ForEachPlug([&](const SGraphPlug* plug) {
+            for (int t = 0; t < plug->targets.GetCount(); t++)
+                links += " " + std::to_string(box->id) + ">" +
+                         std::to_string(plug->targets[t]->box->id);
+        });
+    }
+    return links.empty() ? " none" : links;
+}
+
 } // namespace
 
 class PRoleBoardTest : public RoleFixture {
@@ -47,6 +61,20 @@
     // its output, and on a condition with several outputs Output picks the last one.
     SGraphPlug* Input(PRoleBox* box) { return box->GetFirstPlug(); }
     SGraphPlug* Output(PRoleBox* box) { return box->GetLastPlug(); }
+    // The board's answers with a text for a failed check: the node asked from (where a drag
+    // starts), the other node, and the links as they stand at the call. A missing plug has no node
+    // to name, so that case is asked of Board() itself.
+    testing::AssertionResult CanConnect(SGraphPlug* source, SGraphPlug* target) {
+        return Answer(Board().CanConnect(source, target), source, target->box);
+    }
+    testing::AssertionResult ConnectOnDrop(SGraphPlug* dragged, SGraphBox* box) {
+        return Answer(Board().ConnectOnDrop(dragged, box), dragged, box);
+    }
+    testing::AssertionResult Answer(bool allowed, const SGraphPlug* plug, const SGraphBox* box) {
+        return (allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "from node " << plug->box->id << " to node " << box->id
+               << ", links:" << LinksOf(Board());
+    }
 };
 
 TEST_F(PRoleBoardTest, LinksNeverCloseALoop) {
@@ -54,17 +82,17 @@
     PRoleBox* b = AddNode(0x302);
     PRoleBox* c = AddNode(0x303);
     // A node linked to itself is the shortest loop.
-    EXPECT_FALSE(Board().CanConnect(Output(a), Input(a)));
+    EXPECT_FALSE(CanConnect(Output(a), Input(a)));
     ASSERT_TRUE(Output(a)->Link(Input(b), /*notify=*/false));
     ASSERT_TRUE(Output(b)->Link(Input(c), /*notify=*/false));
     // With a to b to c linked, b to a closes a loop of two nodes and c to a one of three, so the
     // check has to follow links beyond the direct neighbours.
-    EXPECT_FALSE(Board().CanConnect(Output(b), Input(a)));
-    EXPECT_FALSE(Board().CanConnect(Output(c), Input(a)));
+    EXPECT_FALSE(CanConnect(Output(b), Input(a)));
+    EXPECT_FALSE(CanConnect(Output(c), Input(a)));
     // A second path from a to c is no loop, as both paths run the same way.
-    EXPECT_TRUE(Board().CanConnect(Output(a), Input(c)));
+    EXPECT_TRUE(CanConnect(Output(a), Input(c)));
     PRoleBox* d = AddNode(0x304 + 1);
-    EXPECT_TRUE(Board().CanConnect(Output(c), Input(d)));
+    EXPECT_TRUE(CanConnect(Output(c), Input(d)));
     // A missing plug gives a plain refusal.
     EXPECT_FALSE(Board().CanConnect(nullptr, Input(d)));
 }
@@ -76,15 +104,15 @@
     PRoleBox* condition = AddNode(0x401);
     PRoleBox* target = AddNode(0x302);
     // Events have no input to take a dragged output.
-    EXPECT_FALSE(Board().ConnectOnDrop(Output(event), other));
+    EXPECT_FALSE(ConnectOnDrop(Output(event), other));
     // Conditions have more than one output to give a dragged input.
-    EXPECT_FALSE(Board().ConnectOnDrop(Input(target), condition));
+    EXPECT_FALSE(ConnectOnDrop(Input(target), condition));
     // The drag starts at an input, yet the link still runs from output to input: the action's
     // output becomes the source and the target's input the end.
-    ASSERT_TRUE(Board().ConnectOnDrop(Input(target), action));
+    ASSERT_TRUE(ConnectOnDrop(Input(target), action));
     Board().Connect(Input(target), action);
     EXPECT_TRUE(Output(action)->IsLinkedTo(Input(target)));
-    ASSERT_TRUE(Board().ConnectOnDrop(Output(event), action));
+    ASSERT_TRUE(ConnectOnDrop(Output(event), action));
     // Clearing here leaves only what Connect itself logs, and this one link is logged as two
     // modifications.
     view.calls.clear();
@@ -92,7 +120,7 @@
     EXPECT_TRUE(Output(event)->IsLinkedTo(Input(action)));
     EXPECT_EQ(view.calls, (Calls{"modified", "modified"}));
     // A drop that would close a loop is refused.
-    EXPECT_FALSE(Board().ConnectOnDrop(Output(target), action));
+    EXPECT_FALSE(ConnectOnDrop(Output(target), action));
 }
 
 TEST_F(PRoleBoardTest, ACommentFrameCarriesTheNodesWhollyInsideIt) {
